Two ordinary stress states get misleading answers from the Mohr-Coulomb routines. For a hydrostatic stress, the plastic potential derivatives with respect to J2 and J3 come back infinite or NaN, which spoils any gradient built from them. They should be zero, leaving only the sigma_m part. For a cohesionless point in pure shear, the mobilised friction angle is reported as Phi_min, or 0 without bounds, although the slightest compression gives the opposite extreme. It should be 90 degrees, subject to the bounds. A stress-free cohesionless point should still mobilise nothing.

Both problems come from the same source. The formulas are written in sigma_m, ds_bar and theta_Lode, and each has a stress state where it divides by zero. In one case nothing catches the division, and in the other the check that catches it covers more than its comment says. I want both states to have a stated value, documented in one place at the top, so that a reader knows what to expect there.

I start with the potential derivatives. MC_Qder sets dq1 to sin_psi and then picks either the corner band, where |sin_t| is above 0.49, or the smooth branch. Both branches divide by ds_bar, and the smooth one also divides by ds_bar squared for dq3. Under hydrostatic stress ds_bar is zero and the Lode angle is reported as 0, so the smooth branch runs with a zero denominator.

Take a stress of -100 in all three normal components with Psi = 10. Today dq1 is about 0.1736, while dq2 and dq3 are both +infinity. With Psi = 0, the numerator of dq3 is zero as well, so dq3 becomes NaN. A caller normally multiplies dq2 and dq3 by the stress derivatives of J2 and J3, which are zero at this point, and infinity times zero is again NaN. With the new branch, the Psi = 10 example gives (0.1736, 0, 0), and the same chain rule then yields a clean volumetric gradient.

Zero is a choice here, not a true derivative, because the surface has its apex on the hydrostatic axis and the deviatoric direction is undefined there. I still think it is the right choice. The sigma_m part is well defined, and a deviatoric part with no direction should contribute nothing. It is also the answer that MC_SG_Qder already gives when the component count is neither 4 nor 6, so callers do not meet a new kind of result.

For the bound I take ds_bar < 1e-10 and not an exact comparison with zero. The internal header documents that SigInv sets theta_Lode to 0 below that value, and that MC_Gradients reports no gradient there. An exact test would let rounding noise of, say, 1e-12 through and produce huge derivatives from a Lode angle that was never computed. The cost is that tiny but nonzero ds_bar values, which now give large finite numbers, also give zero. I accept that, because those numbers rest on a placeholder angle.

I put the check in MC_Qder and not in the public wrapper, so that internal callers get the same rule. The separate branch in MC_SG_Qder for other component counts then becomes redundant. invariants_of leaves all three invariants at zero for such a stress, because SigInv is documented to write nothing for it. That stress therefore falls into the new zone and still gets (sin(psi), 0, 0), computed from the same sine. One rule now covers both situations, and the hand-written assignments can go.

The second problem is in MC_F_Phi. It forms a, the centre of the Mohr circle, and b, its radius, and returns early when a * a + c * c is zero. The comment there says that no stress and no cohesion means nothing is mobilised, but the condition never looks at b. Pure shear has sigma1 = -sigma3, so a is zero while b is the shear stress. With c = 0 the early return treats a loaded point as an unloaded one.

Consider a shear stress of 10 with c = 0 and bounds 0 to 45. Here a is 0 and b is 10, so the present answer is 0. Move the centre to a = -0.01 and b / sqrt(a2_c2) is 1000, which is cut to 1. The arcsine then gives 90 degrees, the arctangent term is 0, and the result is 45 after bounding. The new lines give 45 for the pure shear as well, and 90 instead of 0 when no bounds apply. The VTU output calls this routine without bounds, so such a point would currently be averaged into the plotted field as if it carried no load.

I should be careful about the word limit, because the expression has no single limit when a and c both go to zero. If a is held at zero and a small positive c shrinks, the arctangent term stays at pi/2 and the answer is 0. A cohesionless material has c fixed at zero, however, and atan_minus_c_over_a already states that it approaches a = 0 from the compressive side. Under that rule -c / a is zero all the way, so the helper should return 0 for a = c = 0. At present it would return -pi/2, which the early return hides. Pure shear with nonzero cohesion keeps its current answer.

The early return stays, but only where b is not positive. I keep Phi_min as the explicit result there and do not compute 0 and bound it, because the two differ when Phi_min is negative. When the denominator is zero and b is positive, r starts at 1 directly, which avoids relying on a division by zero giving infinity. For every other input r is the same quotient as before, followed by the same cuts at 1 and -1.

An alternative would be to nudge ds_bar or a by a small epsilon before dividing. That would hide the special states inside the arithmetic and alter ordinary results slightly, whereas explicit branches leave the ordinary formulas as they are. I also leave the 0.49 corner band alone, since holding the Lode angle there is a separate modelling decision.

Tests should pin both states. For the derivatives, I would check hydrostatic compression, hydrostatic tension and zero stress, with 4 and 6 components and with Psi both zero and nonzero, expecting sin(psi) and two exact zeros. For the friction angle, I would check pure shear with c = 0 both bounded and unbounded, next to a slightly compressive neighbour that must agree. Zero stress with c = 0 must still return Phi_min, including a nonzero Phi_min. One pure shear case with cohesion should confirm that its value does not move.

@@ -1,6 +1,14 @@
 // Mohr-Coulomb yield function, mobilised friction angle and derivatives of the
 // plastic potential, all written in the stress invariants sigma_m, ds_bar and
 // theta_Lode (tension positive, theta_Lode = +pi/6 at sigma1 = sigma2).
+//
+// Two stress states make a denominator vanish and have a fixed answer:
+//  * ds_bar below kMinDsBar (hydrostatic stress or no stress): the deviatoric
+//    stress has no direction, and of the derivatives of the plastic potential
+//    only the one with respect to sigma_m is kept;
+//  * sigma1 = -sigma3 (pure shear) without cohesion: no friction angle brings
+//    the stress onto the yield surface, and 90 degrees are mobilised before
+//    the bounds Phi_min and Phi_max are applied.
 #include <cmath>
 
 #include "FEM.h"
@@ -13,6 +21,11 @@
 using detail::degrees;
 using detail::kHalfPi;
 using detail::radians;
+
+// Least ds_bar at which the deviatoric stress has a direction. SigInv reports
+// theta_Lode = 0 below the same bound, so nothing may be divided by ds_bar
+// or derived from the Lode angle there.
+constexpr double kMinDsBar = 1e-10;
 
 // Invariants of a stress; a stress of other than 4 or 6 components has none
 // and is evaluated with all three invariants zero.
@@ -29,9 +42,13 @@
 }
 
 // atan(-c / a), taken for a = 0 of either sign as its limit for a tending to 0
-// from the compressive side: +pi/2 for c > 0, -pi/2 for c < 0.
+// from the compressive side with c held: +pi/2 for c > 0, -pi/2 for c < 0 and
+// 0 for c = 0.
 double atan_minus_c_over_a(double a, double c) {
-  if (a == 0.0) return (c > 0.0) ? kHalfPi : -kHalfPi;
+  if (a == 0.0) {
+    if (c == 0.0) return 0.0;
+    return (c > 0.0) ? kHalfPi : -kHalfPi;
+  }
   return std::atan(-c / a);
 }
 
@@ -54,7 +71,12 @@
   const double sin_psi = std::sin(psi);
   const double sqrt3 = std::sqrt(3.0);
   *dq1 = sin_psi;
-  if (std::fabs(sin_t) > 0.49) {
+  if (ds_bar < kMinDsBar) {
+    // Hydrostatic axis: J2 and J3 have zero stress derivatives here, so their
+    // factors are set to zero instead of the infinite quotients below.
+    *dq2 = 0.0;
+    *dq3 = 0.0;
+  } else if (std::fabs(sin_t) > 0.49) {
     // Corner band: the circular cone through the corner s * pi/6.
     const double s = (sin_t < 0.0) ? -1.0 : 1.0;
     *dq2 = (sqrt3 * 0.5 - s * sin_psi * 0.5 / sqrt3) * sqrt3 * 0.5 / ds_bar;
@@ -64,6 +86,8 @@
     const double cos_3t = std::cos(3.0 * theta_Lode);
     const double tan_3t = std::tan(3.0 * theta_Lode);
     const double tan_t = sin_t / cos_t;
+    // Outside the corner band cos_3t is not zero, and ds_bar is at least
+    // kMinDsBar: both quotients are finite.
     *dq2 = (sqrt3 * cos_t / ds_bar) * (1.0 + tan_t * tan_3t + sin_psi * (tan_3t - tan_t) / sqrt3) * 0.5;
     *dq3 = 1.5 * (sqrt3 * sin_t + sin_psi * cos_t) / (cos_3t * ds_bar * ds_bar);
   }
@@ -71,16 +95,21 @@
 
 // Friction angle (degrees) at which the stress lies on the yield surface with
 // cohesion c: F = a sin(phi) + b - c cos(phi) = 0 with a = (sigma1 + sigma3)/2,
-// b = (sigma1 - sigma3)/2. The result is bounded to [Phi_min, Phi_max] only
-// when Phi_max > Phi_min.
+// b = (sigma1 - sigma3)/2. Where b exceeds sqrt(a^2 + c^2) there is no such
+// angle, and the arcsine is taken at its end value r = 1; pure shear without
+// cohesion (a = c = 0, b > 0) is the extreme case of this and gives 90 degrees.
+// The result is bounded to [Phi_min, Phi_max] only when Phi_max > Phi_min.
 double MC_F_Phi(double c, double Phi_min, double Phi_max, double sigma_m, double ds_bar, double theta_Lode) {
   const bool bounded = Phi_max > Phi_min;
   const double a = sigma_m - ds_bar * std::sin(theta_Lode) / 3.0;
   const double b = ds_bar * std::cos(theta_Lode) / std::sqrt(3.0);
   const double a2_c2 = a * a + c * c;
+  const bool no_strength = a2_c2 == 0.0;
   // No stress and no cohesion: nothing is mobilised.
-  if (a2_c2 == 0.0) return bounded ? Phi_min : 0.0;
-  double r = b / std::sqrt(a2_c2);
+  if (no_strength && b <= 0.0) return bounded ? Phi_min : 0.0;
+  // Shear that neither cohesion nor pressure resists keeps r = 1.
+  double r = 1.0;
+  if (!no_strength) r = b / std::sqrt(a2_c2);
   if (r > 1.0) r = 1.0;
   if (r < -1.0) r = -1.0;
   const double phi = std::asin(r) - atan_minus_c_over_a(a, c);
@@ -104,15 +133,10 @@
   return detail::MC_F_Phi(c, Phi_min, Phi_max, inv.sigma_m, inv.ds_bar, inv.theta_Lode);
 }
 
-// dq = (dQ/dsigma_m, dQ/dJ2, dQ/dJ3). A stress of other than 4 or 6
-// components gives (sin(psi), 0, 0).
+// dq = (dQ/dsigma_m, dQ/dJ2, dQ/dJ3). A hydrostatic stress gives
+// (sin(psi), 0, 0), and so does a stress of other than 4 or 6 components,
+// because its invariants are all zero.
 void FEM::MC_SG_Qder(double* stress, int n, double Psi, double* dq) {
-  if (n != 4 && n != 6) {
-    dq[0] = std::sin(radians(Psi));
-    dq[1] = 0.0;
-    dq[2] = 0.0;
-    return;
-  }
   const Invariants inv = invariants_of(stress, n);
   detail::MC_Qder(Psi, inv.ds_bar, inv.theta_Lode, &dq[0], &dq[1], &dq[2]);
 }
